With FR_FUZZ_VERBOSE set, FuzzHostXml reports on an input only after the host call has returned, so an input that crashes or hangs in the call leaves no trace of which method was called or with what. For calls that do return, the report lacks the parameters, the values the method wrote back, the fields of each register request and any documents the register made. A triager needs all of this, with the parameters reported before the call and control characters in them kept readable on one line. Runs without the variable must behave as they do now.

FR_FUZZ_VERBOSE exists for triage: someone has an input that misbehaves and replays it to see what it does. Today the whole report sits in one block after `Call(component, method.Name, *params)`. It prints the method name, the result as text, the last result code and description, and then what `ReportRequests` knows. If the call returns, that is a fair start. If it does not return, the report is empty.

That ordering is the main weakness, because a crash or a hang is exactly what a fuzz target is meant to find. A sanitizer stack shows where the fault is, but not which of the XML methods was picked, nor the decoded text that went in. The raw input file does not help much either, since the method and the extra byte are decoded from it by `FuzzedDataProvider`, and reading that by eye is awkward. So the part that describes the input has to come before the call.

The second gap is content. `ReportRequests` prints `Command` and `Error` for each request, although `TRequestRecord` also carries the decoded `Fields` and a `Resend` flag. A line that says a command was refused does not say which value was refused, and the value is usually what links the refusal to the XML. The emulator also keeps `Documents()`, which answers the question of whether anything was actually fiscalised, and the report never looks at it.

The third gap is the parameter array. The handlers carry their outcome partly in output elements, as the comment on `TDriverMethod` says, and the report shows only the return value and the last result. I want the elements the call changed, not all of them, because repeating a long XML text after the call would bury the few values that matter.

I split the verbose block in two. Before the call it prints the method, whether an open shift was asked for, and each parameter that is not empty, with its index. It also keeps a copy of the elements in `given`. After the call the existing summary line stays as it is, followed by the elements that differ from `given`, and then the register's side. `Verbose()` is read once into a local, so both halves agree, and without the variable `given` stays an empty vector that allocates nothing.

I considered simply moving the block above the call, but the result, the code and the register's requests do not exist until the call has run. I also considered dumping the raw bytes instead of decoded values. The fuzzer already keeps the raw bytes as a file, so that would add nothing, whereas the decoded parameters are what the driver really sees.

An XML text from a fuzzer contains anything, including line breaks and NUL characters. Passing it to `fprintf` through `c_str()` would cut it at the first NUL, and line breaks would mix it with the rest of the report. So a small helper, `OneLine`, writes control characters as escapes and doubles the backslash, so that an escape cannot be confused with a backslash that was in the text. Bytes from 0x80 up pass through unchanged, so Cyrillic text stays legible. `AppendHexByte` from `platform/text.h` already supplies the two hex digits.

Values also need their type, because a Boolean and the text of a Boolean look the same otherwise. `VarTypeName` gives the name and `VarToStr` gives the text. `VarToStr` may raise for a value that has no text form, and its header says impossible casts raise `EVariantError`, which derives from `EConvertError`. An exception escaping from the report would look like a finding of the fuzzer itself, so `ValueText` catches `EConvertError` and says the value has no text. Empty and null values print as the type name alone.

Take CashInOutcome with an extra byte of 0x48. The code shown computes 0x48 >> 2, which is 18, subtracts 16 and multiplies by 10.5, so element 2 is 21. Today that number appears nowhere in the report, and if the call crashes nothing appears at all. With the new lines the report opens with `CashInOutcome, no shift asked`, and among the parameters there is a line for `in 2` with the type name and the text 21, all written before the driver is entered.

Now take a request whose `Command` is 42, whose `Fields` are Tea and 1, and whose `Error` is 3. The present loop prints `42 -> 3`. The new loop prints `42 "Tea" "1" -> 3`, and appends `(resent)` when `Resend` is set. A request without fields prints just as before, so somebody who scans for the arrow and the code still finds them in the same form. An XML text made of `<a>`, a line feed and `</a>` appears as one line with `\n` between the two tags.

Documents need their own starting point. The session may have opened a shift while it was being set up, and the report of that shift would otherwise show up as if the current input had made it. So `FReadyDocuments` is recorded next to `FReadyRequests`, at the same moment, and the report begins from there. `Total` is printed as the raw integer the emulator holds, since converting it to roubles would mean assuming a scale that the record's declaration does not state for that member. Since `ReportRequests` now covers more than requests, I rename it to `ReportRegister`; it belongs to a class in this file's anonymous namespace, so probably nothing outside can depend on the name.

Builds without the emulator have to keep compiling. The document count and the register report stay inside the existing `FR_FUZZ_WITH_EMULATOR` sections, while the text helpers are used by the parameter lines in both builds, so neither build is left with an unused function. The wording about the shift says it was asked for rather than that it is open, because a build without a register has no shift to open. The extra includes are `<string_view>` and `<vector>`, both from the standard library.

What must not move is how bytes become a call. The regression test hands `FuzzHostXml` raw bytes, and any saved corpus relies on the same decoding, so I read nothing more from the data provider and leave the order of the parameters alone. The report only reads: it copies the elements before the call, compares them afterwards, and takes copies of the emulator's records. It makes no request to the register, so it cannot change whether the session counts as untouched.

The existing regression replay already guards the normal path, because its inputs go through the same function with the variable unset. A test of the report itself would have to capture stderr, and I do not think the exact wording deserves that. If one is written, it should pin the order, with the parameter lines ahead of the summary line, and the escaping, with a text that contains a NUL, a line feed and a backslash. Replaying one input with the variable set, in both build variants, is the check I would do by hand.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver_registry.h"
 #include "fuzz/fuzz_support.h"
@@ -72,8 +74,51 @@
     return result;
 }
 
+// FR_FUZZ_VERBOSE in the environment asks for a triage report on stderr: the
+// call as it is about to be made, then its outcome and the register's side of it.
 bool Verbose() {
     return std::getenv("FR_FUZZ_VERBOSE") != nullptr;
+}
+
+// A UTF-8 text kept to one line of the report: control characters are written as
+// escapes, and a backslash is doubled to tell it from them.
+std::string OneLine(std::string_view AText) {
+    std::string out;
+    out.reserve(AText.size());
+    for (const char c : AText) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            AppendHexByte(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The type of a value and its text. The report must not raise: an exception out
+// of it would pass for a finding.
+std::string ValueText(const Variant& AValue) {
+    const std::string type = Utf16ToUtf8(VarTypeName(AValue.Type()));
+    if (AValue.IsEmpty() || AValue.IsNull()) return type;
+    try {
+        return type + " \"" + OneLine(Utf16ToUtf8(VarToStr(AValue))) + "\"";
+    } catch (const EConvertError&) {
+        return type + " (no text)";
+    }
+}
+
+void PrintParam(const char* ALabel, size_t AIndex, const Variant& AValue) {
+    std::fprintf(stderr, "  %s %zu: %s\n", ALabel, AIndex, ValueText(AValue).c_str());
 }
 
 #ifdef FR_FUZZ_WITH_EMULATOR
@@ -111,6 +156,7 @@
             Call(FComponent, u"OpenShift", *shiftParams);
         }
         FReadyRequests = FEmulator.Requests().size();
+        FReadyDocuments = FEmulator.Documents().size();
 #else
         (void)AShiftOpen;
 #endif
@@ -147,12 +193,27 @@
 #endif
     }
 
-    // For triage: what the register was asked since the session was ready.
-    void ReportRequests() const {
+    // For triage: what the register was asked since the session was ready, with
+    // the fields of each request, and the documents it made.
+    void ReportRegister() const {
 #ifdef FR_FUZZ_WITH_EMULATOR
         const auto requests = FEmulator.Requests();
-        for (size_t i = FReadyRequests; i < requests.size(); ++i)
-            std::fprintf(stderr, "  %s -> %d\n", requests[i].Command.c_str(), requests[i].Error);
+        for (size_t i = FReadyRequests; i < requests.size(); ++i) {
+            const emu::TRequestRecord& request = requests[i];
+            std::string fields;
+            for (const std::string& field : request.Fields)
+                fields += " \"" + OneLine(field) + "\"";
+            std::fprintf(stderr, "  %s%s -> %d%s\n", request.Command.c_str(), fields.c_str(),
+                         request.Error, request.Resend ? " (resent)" : "");
+        }
+        const auto documents = FEmulator.Documents();
+        for (size_t i = FReadyDocuments; i < documents.size(); ++i) {
+            const emu::TDocumentRecord& document = documents[i];
+            std::fprintf(stderr, "  document %u, %s, total %lld%s\n",
+                         static_cast<unsigned>(document.Number), document.Kind.c_str(),
+                         static_cast<long long>(document.Total),
+                         document.Cancelled ? ", cancelled" : "");
+        }
 #endif
     }
 
@@ -160,6 +221,7 @@
 #ifdef FR_FUZZ_WITH_EMULATOR
     emu::TEmulator FEmulator{EmulatorOptions()};
     size_t FReadyRequests = 0;
+    size_t FReadyDocuments = 0;
 #endif
     TAddInObject FComponent;
     std::u16string FDeviceId = u"0";
@@ -199,13 +261,28 @@
         params->Put(1, Variant(int32_t{extra >> 4}));
     else if (std::u16string_view(method.Name) == u"CashInOutcome")
         params->Put(2, Variant(((extra >> 2) - 16) * 10.5));
+
+    const bool verbose = Verbose();
+    std::vector<Variant> given;  // the parameters before the call, for the report
+    if (verbose) {
+        // Ahead of the call, so that an input that never returns is reported too.
+        given = params->Elements();
+        std::fprintf(stderr, "%s, %s\n", Utf16ToUtf8(method.Name).c_str(),
+                     (extra & 2) != 0 ? "open shift asked" : "no shift asked");
+        for (size_t i = 0; i < given.size(); ++i)
+            if (!given[i].IsEmpty()) PrintParam("in", i, given[i]);
+    }
     const Variant result = Call(component, method.Name, *params);
-    if (Verbose()) {
+    if (verbose) {
         const TBaseDriver& driver = *component.Driver();
         std::fprintf(stderr, "%s: %s, %d %s\n", Utf16ToUtf8(method.Name).c_str(),
                      Utf16ToUtf8(VarToStr(result)).c_str(), driver.LastResultCode(),
                      Utf16ToUtf8(driver.LastResultDescription()).c_str());
-        session.ReportRequests();
+        // Only what the method wrote back; the rest is reported above.
+        const std::vector<Variant>& left = params->Elements();
+        for (size_t i = 0; i < given.size(); ++i)
+            if (!(left[i] == given[i])) PrintParam("out", i, left[i]);
+        session.ReportRegister();
     }
 
     if (session.Untouched()) {
